Supporting another device language in StringManager currently means changing three separate switches: the one that decides which languages pass through, the one that picks the string table column, and the one that picks the font. If one of the last two is missed, the language quietly gets the en column or the SDSwagger font. Please have these facts stated together, once per language, so that a language cannot end up half supported. Contradictory entries, such as a language listed twice, should stop the build. Today's languages must keep exactly the same pass-through, columns and font paths.

GetLanguage, ColumnFor and FontPathFor each hold their own switch over SystemLanguage. The first decides whether the device language is passed on or becomes English. The second gives the attribute name of the text, and the third gives the font path. All three answer parts of one question, namely how the game serves a given language, but nothing ties the answers together.

The comment in ColumnFor already admits the trap. It says that a language newly passed through by GetLanguage needs a case there and in FontPathFor, or it gets the en column and the SDSwagger font. That outcome is hard to notice, because "en" is a real column and SDSwagger is a real font. The result looks like an untranslated game, and no error points to the forgotten case.

A compiler warning about unhandled enumerators helps only partly. Each switch lists English and Other explicitly and then breaks, so a new enumerator can be placed next to them to silence the warning. That is the right answer in one switch and the wrong one in another, and the compiler cannot tell the difference. What is missing is a single statement per language that the three functions all read.

I therefore want a constant table, kLanguageRows, with one LanguageRow per served language. A row holds the language, its column and its font. RowFor finds the row of a language and falls back to the first row, which is English. GetLanguage then returns the row's language, ColumnFor returns its column, and FontPathFor acts on its font.

Using the row's own language in GetLanguage removes the separate list of supported languages. A language with a row comes back as itself, because the row holds that same value. A language without a row comes back as English, because the fallback row holds English. Passing a language through and having a column for it become the same fact, so the two can no longer disagree.

The font is the one part that does not fit directly into the table. The names live in members such as _krFontName, with kKrFontName and its siblings as the values used before a manager exists. These are private to StringManager, so a table in the unnamed namespace cannot refer to them. Copying the literals into the table would create a second source for the same names, which is the kind of duplication I am trying to remove.

Instead, a row names a FontSlot, and FontPathFor turns the slot into a path with the same choice between member and constant as now. That leaves a switch in FontPathFor, but it runs over fonts and not over languages. A new language that reuses an existing font needs no case there. A language with a new font needs a new slot, and with switch warnings on, the compiler points at FontPathFor when the slot has no case.

Another option is to keep the switches and add a test that compares them. It would still need its own list of the languages that ought to be served, which makes a fourth place to maintain. Moving the table into the class would solve the access problem, but it would change the header for something that no caller needs. Keeping it local to the implementation file is enough.

Take SystemLanguage::ChineseSimplified on a device that is not the editor. Today GetLanguage matches its case and returns it, ColumnFor returns "cn", and FontPathFor formats "Font/" with _cnFontName, or with kCnFontName when there is no manager. With the table, RowFor finds the ChineseSimplified row, so the language comes back unchanged, the column is "cn", and FontSlot::Cn leads to the same expression for the path.

Now take SystemLanguage::Other. Today it reaches the break in all three switches, which gives English, "en" and "Font/SDSwagger". With the table no row matches, so RowFor returns the English row. GetLanguage gives English, ColumnFor gives "en", and FontSlot::Common breaks out to the same "Font/SDSwagger" return. A value outside the enumeration takes the same route, and it also ends at English today.

A table can contain mistakes that a switch cannot. A switch refuses a duplicate case, while a second row for the same language would simply be ignored by the search. I check this at compile time: for each row, FindRow must return that very row. Two further assertions state what the fallback depends on, namely that the first row is English and that Other has no row. If Other had one, GetLanguage would return Other where it now returns English.

The other risk comes from Chinese and ChineseSimplified. The switches group them under shared labels, so they cannot drift apart, but in the table they are two rows. Both must stay, because GetLanguage returns each of them as it is. I therefore also assert that rows with the same column use the same font, since the same texts need the same glyphs.

The editor branch of GetLanguage stays ahead of the lookup, so _defaultLanguage or Korean still decides there. I am not passing that value through RowFor, since it is returned untouched today and there is no reason to change it. The lookup itself is a scan over six rows, which is negligible for a function that reads one device setting. ColumnFor still returns a pointer to a string literal, so its lifetime does not change for anyone who keeps it.

Callers should see no difference. The character table loader asks GetLanguage for its language, and the shipped data test loads the font found at FontPathFor for a language, so both rely on these results being identical. A test should pin the language, column and path for each SystemLanguage value, including Other, with FontPathFor asked both before and after a manager exists. The table's own consistency needs no runtime test, because a bad table does not compile.

@@ -4,6 +4,8 @@
  * and texts into _texts and indexes them in _stringMap. GetString starts this on first use and
  * falls back to the id, so a failed load shows up as ids on screen and does not stop the program.
  * Texts keep the language chosen at load time, as a lookup does not ask for it again.
+ * Which languages are served, and the column and font of each, stand in kLanguageRows; GetLanguage,
+ * ColumnFor and FontPathFor all answer from it.
  */
 #include "foundation/strings/string_manager.h"
 
@@ -23,6 +25,33 @@
 #include "platform/core/resources.h"
 
 namespace {
+
+// The font a language is drawn with. Common is the font of every language without one of its own.
+// The others stand for the names the manager holds; those are private to it, so the rows below
+// name a slot and FontPathFor turns the slot into a path.
+enum class FontSlot { Common, Kr, Jp, Cn, Tw };
+
+// How the game serves one device language.
+struct LanguageRow {
+    // As the device reports it and as GetLanguage passes it on.
+    engine::SystemLanguage language;
+    // The attribute of a string table record that holds the text.
+    const char* column;
+    FontSlot font;
+};
+
+// The languages with texts of their own. To serve another one, give it a row here; a new FontSlot
+// is needed only when it brings a new font. A language without a row is served by the first row,
+// so that one stays English. The order of the others does not matter.
+constexpr LanguageRow kLanguageRows[] = {
+    {engine::SystemLanguage::English, "en", FontSlot::Common},
+    {engine::SystemLanguage::Korean, "kr", FontSlot::Kr},
+    {engine::SystemLanguage::Japanese, "jp", FontSlot::Jp},
+    // Chinese without a script is read as Simplified, but GetLanguage still tells the two apart.
+    {engine::SystemLanguage::Chinese, "cn", FontSlot::Cn},
+    {engine::SystemLanguage::ChineseSimplified, "cn", FontSlot::Cn},
+    {engine::SystemLanguage::ChineseTraditional, "tw", FontSlot::Tw},
+};
 
 // Why the last load failed, per client.
 engine::EngineLocal<std::string> g_loadError;
@@ -47,6 +76,41 @@
         text.remove_prefix(escape + 2);
     }
 }
+
+// The row of exactly this language; null when it has none.
+constexpr const LanguageRow* FindRow(engine::SystemLanguage language) {
+    for (const LanguageRow& row : kLanguageRows)
+        if (row.language == language) return &row;
+    return nullptr;
+}
+
+// The row that serves the language: its own, or the English one.
+constexpr const LanguageRow& RowFor(engine::SystemLanguage language) {
+    const LanguageRow* row = FindRow(language);
+    return row ? *row : kLanguageRows[0];
+}
+
+// False when a language has two rows, as the search would never reach the second.
+constexpr bool EachLanguageHasOneRow() {
+    for (const LanguageRow& row : kLanguageRows)
+        if (FindRow(row.language) != &row) return false;
+    return true;
+}
+
+// False when two languages read the same texts but draw them with different fonts.
+constexpr bool SharedColumnsShareTheFont() {
+    for (const LanguageRow& a : kLanguageRows)
+        for (const LanguageRow& b : kLanguageRows)
+            if (std::string_view(a.column) == b.column && a.font != b.font) return false;
+    return true;
+}
+
+static_assert(kLanguageRows[0].language == engine::SystemLanguage::English,
+              "the first row serves every language without a row, so it must be English");
+static_assert(FindRow(engine::SystemLanguage::Other) == nullptr,
+              "Other must have no row, so that GetLanguage turns it into English");
+static_assert(EachLanguageHasOneRow(), "a language has more than one row");
+static_assert(SharedColumnsShareTheFont(), "rows with the same column name different fonts");
 
 }  // namespace
 
@@ -133,56 +197,28 @@
     // the device is not asked for its language.
     if (engine::Device::isEditor())
         return _instance ? _instance->_defaultLanguage : SystemLanguage::Korean;
-    switch (engine::Device::language()) {
-        case SystemLanguage::Korean:
-        case SystemLanguage::Japanese:
-        case SystemLanguage::Chinese:
-        case SystemLanguage::ChineseSimplified:
-        case SystemLanguage::ChineseTraditional:
-            return engine::Device::language();
-        case SystemLanguage::English:
-        case SystemLanguage::Other:
-            break;
-    }
-    return SystemLanguage::English;
+    // A language with a row comes back as it is; any other gets the English row and so English.
+    return RowFor(engine::Device::language()).language;
 }
 
 const char* StringManager::ColumnFor(engine::SystemLanguage language) {
-    using engine::SystemLanguage;
-    // A language newly passed through by GetLanguage needs a case here and in FontPathFor, or it
-    // gets the en column and the SDSwagger font.
-    switch (language) {
-        case SystemLanguage::Korean:
-            return "kr";
-        case SystemLanguage::Japanese:
-            return "jp";
-        case SystemLanguage::Chinese:
-        case SystemLanguage::ChineseSimplified:
-            return "cn";
-        case SystemLanguage::ChineseTraditional:
-            return "tw";
-        case SystemLanguage::English:
-        case SystemLanguage::Other:
-            break;
-    }
-    return "en";
+    return RowFor(language).column;
 }
 
 std::string StringManager::FontPathFor(engine::SystemLanguage language) {
-    using engine::SystemLanguage;
+    // The manager's own names count once there is a manager; before that, their initial values.
     const StringManager* self = _instance.value().get();
-    switch (language) {
-        case SystemLanguage::Korean:
+    // No default label, so the compiler can point out a slot that has no path yet.
+    switch (RowFor(language).font) {
+        case FontSlot::Kr:
             return fmt::format("Font/{}", self ? self->_krFontName : kKrFontName);
-        case SystemLanguage::Japanese:
+        case FontSlot::Jp:
             return fmt::format("Font/{}", self ? self->_jpFontName : kJpFontName);
-        case SystemLanguage::Chinese:
-        case SystemLanguage::ChineseSimplified:
+        case FontSlot::Cn:
             return fmt::format("Font/{}", self ? self->_cnFontName : kCnFontName);
-        case SystemLanguage::ChineseTraditional:
+        case FontSlot::Tw:
             return fmt::format("Font/{}", self ? self->_twFontName : kTwFontName);
-        case SystemLanguage::English:
-        case SystemLanguage::Other:
+        case FontSlot::Common:
             break;
     }
     return "Font/SDSwagger";
